The listing diagnostic promises to claim each port only for a moment, give it back and write no line. Most listing tests never check that. The problem cases look for ports left open but not for ports left claimed, and the cases on how a port is held check neither. Every listing played in these tests should be held to the promise, and a failure in a table should name its case. The BIOS table also needs more coverage: the derived table with ports at different addresses, and PCPORT_BIOS values that are out of order or have an empty first entry.

The fixture's `list` helper is a plain pass-through today. It calls `pcport::hw::list_ports` with the settings and the fake system and returns whatever comes back. Anything the listing does to the ports along the way is only noticed if the individual test looks at `fake()` afterwards, and few tests do.

That matters because the public header makes a firm promise about this diagnostic: each port is claimed for a moment and released again, and no line is written. A user may run it while a decoder board or a printer is attached. A port left claimed or a stray data write is therefore a real fault, even if the printed text is perfect.

The gap is clearest in the two table tests. `ProblemsComeWithTheirStatus` checks `open_now` after each row but says nothing about `claimed_now` or writes. The loop in `TellsHowEachPortWouldBeHeld` only compares text. Yet all but the first of its rows are ones where an exclusive open is refused or a claim fails, so they are where cleanup on an error path is most likely to go wrong.

I could repeat three expectations in each test, but the next test added would probably forget them. Since these tests obtain their listing through `list`, the promise belongs there. The helper stores the listing, checks that `open_now` and `claimed_now` are both 0 and that `line_writes()` is empty, and then returns the listing. The fake already keeps all three, so nothing outside the tests has to change.

I use EXPECT and not ASSERT inside the helper for two reasons. An ASSERT needs a function returning void, and `list` returns a `PortListing`. A leaked port is also no reason to skip the text comparison that follows, because both results help whoever reads the failure.

Moving checks into a helper has one cost: a failure there is reported at the helper's line, and the helper does not know which table row it is serving. The `<< c.what` suffixes only label the expectations they hang on. Each loop therefore opens a `SCOPED_TRACE(c.what)` right after `SetUp()`, which labels every failure in that iteration, including those inside `list`. The suffixes would then print the row name a second time, so the trace takes their place. The expectations themselves stay, including the `open_now` one in the problem table, which still states its point next to the failing rows.

The other weak spot is the BIOS table line. The existing setting test has a single input, `{0x278, 0, 0}`, and expects `LPT1 0x278, LPT2 0x0, LPT3 0x0`. That shows the setting wins over the derived table, but it would also pass if the code sorted the entries or moved the nonzero ones to the front, since this value is already in that shape.

Two further values close that. With `{0x278, 0x378, 0x3BC}`, printing the setting as given yields `LPT1 0x278, LPT2 0x378, LPT3 0x3BC`, whereas a table put into the derived order would begin with 0x3BC. With `{0, 0x278, 0}`, the line must read `LPT1 0x0, LPT2 0x278, LPT3 0x0`, whereas a compacted table would move 0x278 up to LPT1. Both address the same formatted line as the present case, so I expect them to pass against the program as it stands.

The derived table deserves the same treatment, because it has an order and a compaction rule of its own. The present comment says that the fixture's ports would give 0x378, 0, 0, so a missing 0x3BC leaves no hole at the front. Ports at 0x378, 0x278 and 0x3BC should show up as parport0, parport1 and parport2 under the addresses, while the table reads 0x3BC, 0x378, 0x278. The position of 0x278 after 0x378 is my inference from the usual PC order, which is probably what the code follows. A lone port at 0x278 must move up to LPT1, with zeros behind it.

The third derived case has ports at 0xE800 and 0xD010 and the map `0x378=parport1`. Neither port sits at an address the programs use, so only the map makes one reachable. The heading carries the map text, 0x378 leads to parport1, and the table is 0x378, 0, 0. I deliberately avoid a map that takes over an address where another port already sits, because what should happen to the displaced port is a separate question that this test should not settle by accident.

Each derived case also expects no problems and status 0, because in each of them at least one address reaches a port. I compare the address lines and the table as one string, from the address heading to the end of the table line. That way an extra address line or a wrong sequence between the two parts fails the row as well. The port names come from their position in the list of bases, which keeps each row down to the addresses that matter.

Two details keep the rows independent. Every loop calls `SetUp()` first, so a log entry or an open count from one row cannot make the new helper checks fail in the next. The class comment describes `list` as doing nothing beyond the listing, so it has to say what the helper now checks and why the loops name their row. No header has to change, since `line_writes` and both counters are already declared for the tests, and `std::array` and `std::vector` already arrive with the settings and fake system headers.

@@ -14,8 +14,10 @@
 // Runs list_ports against the shared fake system and checks its text, problems, status and call
 // log. SetUp resets the fake and gives it two ports, one at 0x378 and one at 0xD010, which no
 // program address reaches without a map. A test alters fake() or a Settings first and then calls
-// list(), which does the whole listing in one go. The table tests call SetUp() again for each row,
-// because the fake is one global state that would otherwise carry over.
+// list(), which does the whole listing in one go and checks that it leaves every port closed and
+// released and has written no line. The table tests call SetUp() again for each row, because the
+// fake is one global state that would otherwise carry over, and name the row with SCOPED_TRACE,
+// because a check that fails inside list() does not know it.
 class HwListing : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +27,12 @@
   }
 
   pcport::PortListing list(pcport::Settings settings = {}) {
-    return pcport::hw::list_ports(settings, pcport_test::fake_system());
+    pcport::PortListing listing = pcport::hw::list_ports(settings, pcport_test::fake_system());
+    // EXPECT rather than ASSERT, so that the caller still gets the listing to compare.
+    EXPECT_EQ(fake().open_now, 0) << "the listing left a port open";
+    EXPECT_EQ(fake().claimed_now, 0) << "the listing left a port claimed";
+    EXPECT_THAT(pcport_test::line_writes(), ElementsAre()) << "the listing wrote to a port";
+    return listing;
   }
 };
 
@@ -138,6 +145,7 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(c.what);
     // Set after SetUp(), which resets the fake. The raw port I/O row needs it for its "this user
     // is root" line; the other rows show that being root does not by itself change the access line
     // when there is a device file.
@@ -149,19 +157,77 @@
     // The expected text runs from the first heading through to the next one, so an extra or
     // missing line for the port fails the row too.
     EXPECT_THAT(text, HasSubstr(std::string("Parallel ports of this computer:\n") + c.lines +
-                                "Addresses the programs use:\n"))
-        << c.what;
+                                "Addresses the programs use:\n"));
+  }
+}
+
+// Which port each address reaches, and the BIOS table derived from that without PCPORT_BIOS.
+TEST_F(HwListing, DerivesTheBiosTableFromTheAddressesWithAPort) {
+  struct Case {
+    const char* what;
+    std::vector<unsigned long> bases;  // of parport0, parport1 and so on
+    const char* map;
+    const char* lines;
+  } cases[] = {
+      {"a port at each address", {0x378, 0x278, 0x3BC}, "",
+       "Addresses the programs use:\n"
+       "  0x378 -> parport0\n"
+       "  0x278 -> parport1\n"
+       "  0x3BC -> parport2\n"
+       "BIOS table: LPT1 0x3BC, LPT2 0x378, LPT3 0x278\n"},
+      {"a port at 0x278 alone, which moves up to LPT1", {0x278}, "",
+       "Addresses the programs use:\n"
+       "  0x378 -> no port (writes dropped, reads 0xFF)\n"
+       "  0x278 -> parport0\n"
+       "  0x3BC -> no port (writes dropped, reads 0xFF)\n"
+       "BIOS table: LPT1 0x278, LPT2 0x0, LPT3 0x0\n"},
+      {"a port that only the map brings to an address", {0xE800, 0xD010}, "0x378=parport1",
+       "Addresses the programs use, with PCPORT_MAP=0x378=parport1:\n"
+       "  0x378 -> parport1\n"
+       "  0x278 -> no port (writes dropped, reads 0xFF)\n"
+       "  0x3BC -> no port (writes dropped, reads 0xFF)\n"
+       "BIOS table: LPT1 0x378, LPT2 0x0, LPT3 0x0\n"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.what);
+    fake().ports.clear();
+    for (unsigned long base : c.bases) {
+      std::string name = "parport" + std::to_string(fake().ports.size());
+      fake().ports.push_back({.name = name, .base = base, .filename = "/dev/" + name});
+    }
+    pcport::Settings settings;
+    settings.hw.port_map = c.map;
+    pcport::PortListing listing = list(settings);
+    EXPECT_THAT(listing.text, HasSubstr(c.lines));
+    EXPECT_THAT(listing.problems, ElementsAre());
+    EXPECT_EQ(listing.status, 0);
   }
 }
 
 TEST_F(HwListing, TheBiosTableSettingReplacesTheDerivedOne) {
-  pcport::Settings settings;
-  // The derived table would be 0x378, 0, 0 here. The setting names 0x278, which has no port behind
-  // it, and is printed as given.
-  settings.bios = {0x278, 0, 0};
-  settings.bios_set = true;
-  EXPECT_THAT(list(settings).text, HasSubstr("BIOS table (PCPORT_BIOS): LPT1 0x278, LPT2 0x0, "
-                                             "LPT3 0x0\n"));
+  // The derived table would be 0x378, 0, 0 here. Each setting is printed as given instead, though
+  // 0x278 and 0x3BC have no port behind them.
+  struct Case {
+    const char* what;
+    std::array<uint16_t, 3> bios;
+    const char* line;
+  } cases[] = {
+      {"an address without a port", {0x278, 0, 0},
+       "BIOS table (PCPORT_BIOS): LPT1 0x278, LPT2 0x0, LPT3 0x0\n"},
+      {"not in the derived table's order", {0x278, 0x378, 0x3BC},
+       "BIOS table (PCPORT_BIOS): LPT1 0x278, LPT2 0x378, LPT3 0x3BC\n"},
+      {"an empty first entry", {0, 0x278, 0},
+       "BIOS table (PCPORT_BIOS): LPT1 0x0, LPT2 0x278, LPT3 0x0\n"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.what);
+    pcport::Settings settings;
+    settings.bios = c.bios;
+    settings.bios_set = true;
+    EXPECT_THAT(list(settings).text, HasSubstr(c.line));
+  }
 }
 
 TEST_F(HwListing, ProblemsComeWithTheirStatus) {
@@ -188,17 +254,18 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(c.what);
     pcport::Settings settings;
     c.arrange(settings);
     pcport::PortListing listing = list(settings);
     // ASSERT rather than EXPECT, as problems[0] below must exist; a failure here ends the test
     // without running the later rows.
-    ASSERT_EQ(listing.problems.size(), 1u) << c.what;
-    EXPECT_THAT(listing.problems[0], HasSubstr(c.problem)) << c.what;
-    EXPECT_EQ(listing.status, c.status) << c.what;
+    ASSERT_EQ(listing.problems.size(), 1u);
+    EXPECT_THAT(listing.problems[0], HasSubstr(c.problem));
+    EXPECT_EQ(listing.status, c.status);
     // Holds for the failing rows as well: a listing that ends in a problem must not leave a port
     // open.
-    EXPECT_EQ(fake().open_now, 0) << c.what;
+    EXPECT_EQ(fake().open_now, 0);
   }
 }
 
